The Settings window tests cover a controller family change on a running link mainly from one side: a family that is turned on gets its enabled unit linked. They do not say what happens to a linked unit when its family is turned off, whether the unit comes back once the family is on again, or what is left when that unit was the only enabled one. A family turned on while the link is stopped and no unit is enabled is not pinned down either. Please cover these cases, because a mistake there would drive the wrong laser unit. Existing checks must stay as strict as they are.

The family cases here work at the level of `GuiState`: they set `editedDisabledTypes`, call `applyDiscoverySettings` and draw frames until the background tasks have ended. The case with the "Beta" family starts with Beta disabled and `enabledControllerIds` holding "a1" and "b1". It then clears the disabled set and expects the link to serve both units. That is the direction in which a link grows.

The opposite direction matters more for an operator. Someone who switches a family off expects its unit to go dark and the other units to carry on. If the start after the rescan kept a stale selection, "b1" could stay linked although its family is disabled, and the case that turns Beta on would not notice, because it ends with both units linked anyway.

There is a sharper risk when the disabled family holds the only enabled unit. `LinkRuntime::start` documents that an empty selection selects every linkable controller. After Beta is turned off with only "b1" enabled, the selection worked out from the rows is empty. If the apply step passed that empty set on, "a1" would be started although nobody enabled it. From its declaration, `decideApplyAction` takes a `selectionEmpty` input, so this is probably handled already, and the case should hold it in place.

The third gap is the stopped link. The cases around it scan with an enabled unit and wait for a link, so they say little about a family turned on while nothing is enabled. There the rescan should only refresh the rows. The check that really says this is the count of hosts made: `created()` on the fake host's journal must not move. The hosts are shared by the whole process, so I compare with a value taken just before the change and not with zero.

Three more cases with two families would repeat the same set-up each time: the Beta script with "b1" and "b2", its registration, the scan with its wait, and the wait for the tasks to settle. I move these into the `SettingsWindow` fixture as `registerBeta`, `scanUntilLinked` and `settled`, and let the existing running cases use them. The alternative is to copy the blocks, but then three copies of a wait condition can drift apart, and a wait that is slightly too weak makes a test flaky in a way that is hard to find.

The conditions themselves stay the same. `scanUntilLinked` calls `scanTask` and waits until no task runs and `link(id)` is not null, which is what both running cases wait for today with "a1". `settled` waits until no task runs and both `rescanPending` and `applyPending` are false, which is the condition the Beta case already uses after its family change. The Beta case keeps its own `ASSERT_TRUE(gui_->rescanPending)` between the change and the wait, so that check is not lost inside a helper.

The new cases make the change and the wait in one step through `changeDisabledFamilies`, which sets the edited families, calls `applyDiscoverySettings` and returns `settled()`. I leave out an assertion on `rescanPending` there, because for a stopped link I do not know whether the scan starts at once or waits for the next frame. `settled` is right either way, since a started scan counts as a running task.

I also need to see whether a unit was discovered at all, apart from whether it is linked. `row()` in the base fixture throws when a row is not drawn, which is awkward for checking absence, so `hasRow` looks through `snapshot.controllers` for the id. That keeps the two questions apart: `hasRow("b1")` speaks about the scan and `link("b1")` about the link.

Take the running link with "a1" and "b1" enabled and no family disabled. Today no case goes from there to a disabled set of {"Beta"}. With the new case the link starts with both units and, after the change, must be Running with `activeLinkCount` 1, a link for "a1", none for "b1" and no row for "b1". The call journal, cleared just before the change, must hold a line that begins with "Alpha start" and none that begins with "Beta start". The journal matters because the final snapshot alone would miss a unit that was started and then dropped.

The same case then clears the disabled set and expects two links again, with "b1" among them. This pins down that turning a family off does not erase the operator's choice of units. It agrees with the existing Beta case, where "b1" is enabled while its family is still disabled and is linked later, so the stored choice evidently survives a scan that does not find the unit.

Now take the second input, with only "b1" enabled. The link first serves "b1" alone, and the case asserts that "a1" is not linked, so the later result means something. After Beta is disabled, the expected state is `Stopped` with `activeLinkCount` 0, while `hasRow("a1")` is true. That last check is needed: without a discovered and linkable "a1", an empty selection would have nothing wrong to start. The journal must again hold no "Alpha start" line, which catches a start that failed or was undone before the snapshot.

For the stopped link, Beta begins disabled and the enabled set is cleared explicitly, so the reader need not know what the fixture loads. The first scan must give "a1" and not "b1". After the change "b1" has a row too, the state is still `Stopped`, there are 0 links, and the host count equals the one noted before.

Timing should not be a concern. The base fixture runs on an auto-advancing clock and `framesUntil` is bounded, so a change that never settles fails an assertion and does not hang. I use `ASSERT_TRUE` on every such wait, since the checks after it would only describe a half-finished change.

I do not assert the exact line for stopping "b1", because I would have to check whether a whole-link stop always reaches the fake family through that one operation. The missing link, the missing row and the absent start say what the operator cares about without tying the case to the order of a shutdown. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,34 @@
         setControllerSettingsListerForTesting({});
         setSettingSenderForTesting({});
     }
+
+    // Beside the "Alpha" family, a family "Beta" of two units, "b1" and "b2".
+    void registerBeta() {
+        orvane::test::FakeFamilyManager::Script beta;
+        beta.discovered = {orvane::test::FakeControllerInfo("Beta", "b1"),
+                           orvane::test::FakeControllerInfo("Beta", "b2")};
+        registry_.registerControllerType(orvane::test::fakeRegistration("test.beta", "Beta", true, journal_, beta));
+    }
+    // Scans and draws frames until the link that follows serves `id`.
+    bool scanUntilLinked(const std::string& id) {
+        scanTask(*gui_);
+        return framesUntil([&] { return !gui_->anyTaskRunning() && link(id) != nullptr; });
+    }
+    // Draws frames until no task runs and neither a rescan nor an apply waits.
+    bool settled() {
+        return framesUntil([&] { return !gui_->anyTaskRunning() && !gui_->rescanPending && !gui_->applyPending; });
+    }
+    // Makes `families` the disabled ones and waits for all that follows.
+    bool changeDisabledFamilies(const IdSet& families) {
+        gui_->editedDisabledTypes = families;
+        applyDiscoverySettings(*gui_);
+        return settled();
+    }
+    // Whether the last scan found the unit, linked or not.
+    bool hasRow(const std::string& id) const {
+        const auto& rows = gui_->snapshot.controllers;
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+    }
 };
 
 }  // namespace
@@ -61,13 +89,33 @@
     ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning(); }));
 }
 
+// A family turned on while the link is stopped and no unit is enabled: its
+// units join the rows, but no host is made and nothing is linked.
+TEST_F(SettingsWindow, AFamilyTurnedOnWhileStoppedIsOnlyDiscovered) {
+    registerBeta();
+    gui_->editedDisabledTypes = {"Beta"};
+    gui_->options.disabledControllerTypes = {"Beta"};
+    gui_->enabledControllerIds.clear();
+    scanTask(*gui_);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(hasRow("a1"));
+    ASSERT_FALSE(hasRow("b1"));
+    const int hostsBefore = orvane::gui::test::guiHosts().first->created();
+
+    ASSERT_TRUE(changeDisabledFamilies({}));
+    EXPECT_TRUE(hasRow("a1"));
+    EXPECT_TRUE(hasRow("b1")) << "no rescan";
+    EXPECT_EQ(gui_->snapshot.state, orvane_link::LinkState::Stopped);
+    EXPECT_EQ(gui_->snapshot.activeLinkCount, 0u);
+    EXPECT_EQ(orvane::gui::test::guiHosts().first->created(), hostsBefore) << "a host was made for no unit";
+}
+
 // While the link runs, a family change stops it and rescans before starting
 // again: the host instance is stopped and a new one made, the family is
 // discovered afresh and its unit started again.
 TEST_F(SettingsWindow, AFamilyChangeWhileRunningRescansThroughAStop) {
     gui_->enabledControllerIds = {"a1"};
-    scanTask(*gui_);
-    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") != nullptr; }));
+    ASSERT_TRUE(scanUntilLinked("a1"));
     const int hostsBefore = orvane::gui::test::guiHosts().first->created();
     journal_->clear();
     gui_->editedDisabledTypes = {"IDN"};
@@ -88,20 +136,17 @@
 // before the rescan did not hold, is linked by the start that follows, beside
 // the unit that ran, and a unit left off stays unlinked.
 TEST_F(SettingsWindow, AFamilyTurnedOnWhileRunningLinksItsEnabledUnits) {
-    orvane::test::FakeFamilyManager::Script beta;
-    beta.discovered = {orvane::test::FakeControllerInfo("Beta", "b1"), orvane::test::FakeControllerInfo("Beta", "b2")};
-    registry_.registerControllerType(orvane::test::fakeRegistration("test.beta", "Beta", true, journal_, beta));
+    registerBeta();
     gui_->editedDisabledTypes = {"Beta"};
     gui_->options.disabledControllerTypes = {"Beta"};
     gui_->enabledControllerIds = {"a1", "b1"};
-    scanTask(*gui_);
-    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && link("a1") != nullptr; }));
+    ASSERT_TRUE(scanUntilLinked("a1"));
     ASSERT_EQ(gui_->snapshot.activeLinkCount, 1u);
 
     gui_->editedDisabledTypes.clear();
     applyDiscoverySettings(*gui_);
     ASSERT_TRUE(gui_->rescanPending);
-    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && !gui_->rescanPending && !gui_->applyPending; }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(gui_->snapshot.state, orvane_link::LinkState::Running);
     EXPECT_NE(link("a1"), nullptr);
     EXPECT_NE(link("b1"), nullptr) << "the enabled unit of the family turned on was left unlinked";
@@ -109,6 +154,47 @@
     EXPECT_EQ(gui_->snapshot.activeLinkCount, 2u);
     const auto& lines = gui_->snapshot.logLines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Starting Orvane Link for 2 selected controller(s)"), lines.end());
+}
+
+// A family turned off while the link runs: its unit leaves the rows and the
+// link while the other family's unit is started again. The unit stays enabled,
+// so turning the family on again links it once more.
+TEST_F(SettingsWindow, AFamilyTurnedOffWhileRunningIsUnlinkedUntilTurnedOnAgain) {
+    registerBeta();
+    gui_->enabledControllerIds = {"a1", "b1"};
+    ASSERT_TRUE(scanUntilLinked("a1"));
+    ASSERT_NE(link("b1"), nullptr);
+
+    journal_->clear();
+    ASSERT_TRUE(changeDisabledFamilies({"Beta"}));
+    EXPECT_EQ(gui_->snapshot.state, orvane_link::LinkState::Running);
+    EXPECT_NE(link("a1"), nullptr);
+    EXPECT_EQ(link("b1"), nullptr) << "a unit of the family turned off is still linked";
+    EXPECT_FALSE(hasRow("b1"));
+    EXPECT_EQ(gui_->snapshot.activeLinkCount, 1u);
+    EXPECT_FALSE(journal_->linesStartingWith("Alpha start").empty());
+    EXPECT_TRUE(journal_->linesStartingWith("Beta start").empty());
+
+    ASSERT_TRUE(changeDisabledFamilies({}));
+    EXPECT_NE(link("b1"), nullptr) << "the unit's enabled choice was lost with its family";
+    EXPECT_EQ(gui_->snapshot.activeLinkCount, 2u);
+}
+
+// The family of the only enabled unit turned off: the link stays stopped. The
+// runtime takes an empty selection for every unit, so the other family's unit,
+// found but not enabled, must not be started in its place.
+TEST_F(SettingsWindow, TurningOffTheOnlyEnabledUnitsFamilyLeavesTheLinkStopped) {
+    registerBeta();
+    gui_->enabledControllerIds = {"b1"};
+    ASSERT_TRUE(scanUntilLinked("b1"));
+    ASSERT_EQ(link("a1"), nullptr);
+
+    journal_->clear();
+    ASSERT_TRUE(changeDisabledFamilies({"Beta"}));
+    EXPECT_EQ(gui_->snapshot.state, orvane_link::LinkState::Stopped);
+    EXPECT_EQ(gui_->snapshot.activeLinkCount, 0u);
+    EXPECT_TRUE(hasRow("a1"));
+    EXPECT_TRUE(journal_->linesStartingWith("Alpha start").empty()) << "a unit that is not enabled was started";
 }
 
 // A discovered controller whose plugin has settings gets a tree node; an
